A script can hold a response in the ordered list or as a command's own entry under byCommand, but the scripted-mode tests try each special response in only one of the two. Errors, missing replies, replies with their own signature and typed values are checked only in the ordered list, and the exit only as a command's entry. A fault limited to the other place would go unnoticed. Please cover these responses in both places, including that a command's entry keeps answering, leaves the ordered responses alone and does not affect other commands.

A script for the simulator has two places for a response. The "responses" list is consumed in order, and a "byCommand" entry answers its own command id. The comment above `orderedResponses` states both rules, and says that an entry answers every time without using up the list. The plain cases test those rules with ordinary maps such as {"n": 1}. The directives are where the two places are not treated equally.

In the present code `errorDirectives` puts its row's response at the head of "responses", and `replyDirective` and `dataTypes` also build scripts that hold nothing but an ordered list. `exitDirective` does the opposite: its only script is a "byCommand" entry for Quit. So $error, $noReply, $reply and $typed are never tried in a command's entry, and $exit is never tried in the list.

The simulator probably parses a response with the same code wherever it stands, so I expect the new checks to hold. That is an expectation about the program, though, and the purpose of the tests is to pin it down. Two kinds of mistake would pass today: a directive that is recognised in only one place, and a directive whose handling skips the bookkeeping of its place. An entry that disappears after its first error would be an example of the second kind.

For $error, $noReply and $reply I want to reuse the existing rows instead of copying them. A slot named `errorDirectivesByCommand_data` that calls `errorDirectives_data` gives the new test the same table, and `replyDirectiveByCommand_data` does the same for the replies. A row that somebody adds later then runs in both places without further thought. Adding a place column to the tables would double every row by hand and would force two rather different test bodies into one.

The bodies differ because the two places promise different things. An ordered directive must let the next request have the next response, which `errorDirectives` already checks with {"n": 2}. A command's entry must answer again when it is asked again, and it must leave the ordered list untouched. The new tests therefore ask twice with `GetCommands` and then send `HandleCommand`, which must still get the first ordered response.

Take {"$noReply": true} as an example. Today it is the first ordered response: one request fails, and the next one gets {"n": 2}. As the entry of `GetCommands`, both requests must give Failure, org.freedesktop.DBus.Error.NoReply and the bus's timeout text, and the following `HandleCommand` must return {"n": 2}. The price is waiting time, because the test bus answers NoReply itself only after its reply timeout, which is 2000 ms by default. A few such waits are acceptable.

`dataTypes` needs a different approach because its table is long. Running the whole table a second time would start the simulator once more for every row. Instead I put the row's JSON text into the script twice, once in the ordered response and once in the entry of `GetCommands`, and send two requests to the same simulator. If the text is 7, the script today is {"responses": [{"value": 7}]}. It becomes {"responses": [{"value": 7}], "byCommand": {"GetCommands": {"value": 7}}}, and both answers must dump as int(7).

I keep the two answers in separate variables, `ordered` and `entry`, rather than looping over the command ids. When `QCOMPARE` fails it prints the expressions, so the names say at once which place is wrong. The check of the keys stays for both answers, so an entry that gains or loses something around the value is caught as well.

The three comparisons of result id, error id and error message would otherwise be repeated in several tests. I gather them in a small function `outcome`, which returns the three texts as a `QStringList`, and `failed` builds the expected list. This is as strict as the present three `QCOMPARE` calls. The shared header also declares `failure`, which returns a whole map, but comparing whole maps would claim more about the answer's other keys than these tests know, so I leave it alone.

Two further tests cover what a table with one directive per script cannot show. `orderedDirectives` puts $error, $noReply and $reply into one list with ordinary responses among them, and then checks that the list is used up. It fails if a directive takes no slot or takes two. `byCommandDirectives` gives two commands a directive each and also places an $error second in the ordered list, so an entry's error and the list's error must stay apart even though both have the same D-Bus name. Their messages, Paper jam and Out of paper, tell them apart.

The `exhaustion` table suits the negative side. If the only directive belongs to `GetCommands` or Quit, a `HandleCommand` request must get `exhausted()`, and so must the same request sent again. The row with $exit is the most useful one, because a simulator that exited for the wrong command could not give the second answer.

For $exit I turn the single case into a table. Each row gives the script, the command ids that are answered with {"n": 1} beforehand, and the command id that ends the program. The present case becomes the first row. The others put $exit at the head of the list, after an ordinary ordered response, and in a list whose turn comes only after two requests that a command's entry answers. That last row shows that the entry does not advance the list towards the exit.

The record file has to follow the table. Today the expected content is one literal line for Quit. `recordedLine` builds the same line for any command id, so for Quit the expected bytes are unchanged, while the row with two answered `GetCommands` requests expects three lines in order. For the request that ends the program I still compare only the error id, because the message for a peer that goes away probably differs from the timeout text, and the present test does not fix it.

Nothing outside the tests changes, and no existing row is dropped. The loop over the fetched list uses `std::as_const` so that it does not detach, which needs the `<utility>` header. The comments that describe the tests must also mention both places, since the one above `dataTypes` would otherwise be false. For the new error texts I use org.freedesktop.DBus.Error.Failed, a standard D-Bus error name.

@@ -14,11 +14,41 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace SimulatorTest;
 using Requests::request;
 
+namespace {
+
+// What the caller sees of a D-Bus error or a missing reply: the answer's result id, error id and
+// error message, in this order.
+QStringList outcome(const QVariantMap &answer)
+{
+    return {answer.value(ls::resultIdKey).toString(),
+            answer.value(ls::errorIdKey).toString(),
+            answer.value(ls::errorMessageKey).toString()};
+}
+
+// The outcome of a call that failed with the error.
+QStringList failed(const QString &errorId, const QString &errorMessage)
+{
+    return {ls::ResultId::Failure, errorId, errorMessage};
+}
+
+// The line that --record writes for request(commandId).
+QByteArray recordedLine(const QString &commandId)
+{
+    return R"({"commandId": {"s": ")" + commandId.toUtf8()
+            + R"("}, "senderId": {"s": "CommandHandler"}})"
+              "\n";
+}
+
+} // namespace
+
 // Scripted mode: the order in which responses answer, the D-Bus types JSON values become, and
-// the directives that answer with an error, a reply of any signature, nothing, or an exit.
+// the directives that answer with an error, a reply of any signature, nothing, or an exit, both
+// in the ordered list and in a command's own entry.
 class TestSimulatorScript : public SimulatorTestCase
 {
     Q_OBJECT
@@ -31,7 +61,8 @@
     // a response and compares the Qt type it arrives as, covering untyped numbers, the 2^53 limit
     // of doubles and $typed overrides. The directive tests cover $error and $noReply, which the
     // caller sees as failure maps, $reply with an explicit signature, and $exit, which ends the
-    // program after recording the request.
+    // program after recording the request. Each directive is tried in both places of a script: in
+    // the ordered list and in a byCommand entry.
     void orderedResponses()
     {
         QVERIFY(startScript(R"({"responses": [{"n": 1}, {"n": 2}, {"n": 3}]})"));
@@ -42,6 +73,29 @@
                 {"the third", categories, {{QStringLiteral("n"), 3}}},
                 {"then the script is used up", categories, exhausted()},
         });
+    }
+
+    // Directives among ordinary responses in one ordered list. Each takes exactly one request, as
+    // an ordinary response does, and the list is used up after the last.
+    void orderedDirectives()
+    {
+        QVERIFY(startScript(R"({"responses": [
+                {"$error": {"name": "org.freedesktop.DBus.Error.Failed", "message": "Paper jam"}},
+                {"n": 1},
+                {"$noReply": true},
+                {"$reply": "a{sv}", "value": {"n": 2}},
+                {"n": 3}]})"));
+        const QVariantMap execution = request(ls::CommandHandlerCmdId::HandleCommand);
+        QCOMPARE(outcome(process(execution)),
+                 failed(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                        QStringLiteral("Paper jam")));
+        QCOMPARE(process(execution), (QVariantMap{{QStringLiteral("n"), 1}}));
+        QCOMPARE(outcome(process(execution)),
+                 failed(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                        QStringLiteral("Message did not receive a reply (timeout by message bus)")));
+        QCOMPARE(process(execution), (QVariantMap{{QStringLiteral("n"), 2}}));
+        QCOMPARE(process(execution), (QVariantMap{{QStringLiteral("n"), 3}}));
+        QCOMPARE(process(execution), exhausted());
     }
 
     // Mixes two ordered responses with a byCommand entry for GetCommands. The sequence shows that
@@ -70,6 +124,34 @@
         });
     }
 
+    // Two commands with a directive each, beside an ordered list that holds a directive too. The
+    // two errors share their name, so only the message tells which place answered.
+    void byCommandDirectives()
+    {
+        QVERIFY(startScript(R"({"responses": [
+                {"n": 1},
+                {"$error": {"name": "org.freedesktop.DBus.Error.Failed", "message": "Out of paper"}}],
+            "byCommand": {
+                "GetCommands":
+                    {"$error": {"name": "org.freedesktop.DBus.Error.Failed", "message": "Paper jam"}},
+                "GetCommandCategories": {"$reply": "a{sv}", "value": {"c": "list"}}}})"));
+        const QVariantMap commands = request(ls::CommandHandlerCmdId::GetCommands);
+        const QVariantMap categories = request(ls::CommandHandlerCmdId::GetCommandCategories);
+        const QVariantMap execution = request(ls::CommandHandlerCmdId::HandleCommand);
+        const QVariantMap list{{QStringLiteral("c"), QStringLiteral("list")}};
+        const QString errorId = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+        QCOMPARE(outcome(process(commands)), failed(errorId, QStringLiteral("Paper jam")));
+        QCOMPARE(process(categories), list);
+        QCOMPARE(process(execution), (QVariantMap{{QStringLiteral("n"), 1}}));
+        // The ordered error is the second response, whatever the entries answered before it.
+        QCOMPARE(outcome(process(execution)), failed(errorId, QStringLiteral("Out of paper")));
+        QCOMPARE(process(execution), exhausted());
+        // The entries outlast the ordered list.
+        QCOMPARE(outcome(process(commands)), failed(errorId, QStringLiteral("Paper jam")));
+        QCOMPARE(process(categories), list);
+    }
+
     // Rows in which no response ever applies: no responses at all, an empty list, or an entry only
     // for another command.
     void exhaustion_data()
@@ -82,6 +164,16 @@
         QTest::newRow("entry for another command only")
                 << QByteArray(R"({"byCommand": {"GetCommands": {"n": 1}}})")
                 << ls::CommandHandlerCmdId::GetCommandCategories;
+        // A directive in a command's entry is for that command alone.
+        QTest::newRow("no reply for another command only")
+                << QByteArray(R"({"byCommand": {"GetCommands": {"$noReply": true}}})")
+                << ls::CommandHandlerCmdId::HandleCommand;
+        QTest::newRow("reply for another command only")
+                << QByteArray(R"({"byCommand": {"GetCommands": {"$reply": "s", "value": "x"}}})")
+                << ls::CommandHandlerCmdId::HandleCommand;
+        QTest::newRow("exit for another command only")
+                << QByteArray(R"({"byCommand": {"Quit": {"$exit": true}}})")
+                << ls::CommandHandlerCmdId::HandleCommand;
         // byCommand keys match the command id exactly, so an id that differs only in letter case
         // finds no entry.
         QTest::newRow("command id in another letter case")
@@ -258,22 +350,28 @@
                 << QStringLiteral("qulonglong(1000)");
     }
 
-    // Splices the row's JSON text unchanged in as the value of the only key of the only ordered
-    // response.
+    // Splices the row's JSON text unchanged into the script twice: as the value of the only key of
+    // the only ordered response, and of the only byCommand entry. It must arrive alike from both.
+    // One simulator answers the two requests, which keeps this long table quick.
     void dataTypes()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QVERIFY(startScript(R"({"responses": [{"value": )" + json + "}]}"));
-        const QVariantMap response = process(request(ls::CommandHandlerCmdId::HandleCommand));
+        QVERIFY(startScript(R"({"responses": [{"value": )" + json
+                            + R"(}], "byCommand": {"GetCommands": {"value": )" + json + "}}}"));
+        const QVariantMap ordered = process(request(ls::CommandHandlerCmdId::HandleCommand));
         // Checking the keys first shows that the value neither added nor lost entries around it.
-        QCOMPARE(response.keys(), QStringList{QStringLiteral("value")});
-        QCOMPARE(typeDump(response.value(QStringLiteral("value"))), expected);
+        QCOMPARE(ordered.keys(), QStringList{QStringLiteral("value")});
+        QCOMPARE(typeDump(ordered.value(QStringLiteral("value"))), expected);
+        const QVariantMap entry = process(request(ls::CommandHandlerCmdId::GetCommands));
+        QCOMPARE(entry.keys(), QStringList{QStringLiteral("value")});
+        QCOMPARE(typeDump(entry.value(QStringLiteral("value"))), expected);
     }
 
     // Each row is a response directive, together with the errorId and errorMessage the caller's
     // answer map must carry. $error names a D-Bus error and an optional message. $noReply sends
-    // nothing, so the error comes from the bus timing out the call.
+    // nothing, so the error comes from the bus timing out the call. errorDirectivesByCommand takes
+    // the same rows.
     void errorDirectives_data()
     {
         addColumns<QByteArray, QString, QString>("response", "errorId", "errorMessage");
@@ -301,17 +399,34 @@
         QFETCH(QString, errorId);
         QFETCH(QString, errorMessage);
         QVERIFY(startScript(R"({"responses": [)" + response + R"(, {"n": 2}]})"));
-        const QVariantMap answer = process(request(ls::CommandHandlerCmdId::HandleCommand));
-        QCOMPARE(answer.value(ls::resultIdKey).toString(), ls::ResultId::Failure);
-        QCOMPARE(answer.value(ls::errorIdKey).toString(), errorId);
-        QCOMPARE(answer.value(ls::errorMessageKey).toString(), errorMessage);
+        QCOMPARE(outcome(process(request(ls::CommandHandlerCmdId::HandleCommand))),
+                 failed(errorId, errorMessage));
         // The next request gets the next response.
         QCOMPARE(process(request(ls::CommandHandlerCmdId::HandleCommand)),
                  (QVariantMap{{QStringLiteral("n"), 2}}));
     }
 
+    void errorDirectivesByCommand_data() { errorDirectives_data(); }
+
+    // The directive as the entry of GetCommands, beside one ordinary ordered response.
+    void errorDirectivesByCommand()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, errorId);
+        QFETCH(QString, errorMessage);
+        QVERIFY(startScript(R"({"responses": [{"n": 2}], "byCommand": {"GetCommands": )" + response
+                            + "}}"));
+        const QVariantMap commands = request(ls::CommandHandlerCmdId::GetCommands);
+        QCOMPARE(outcome(process(commands)), failed(errorId, errorMessage));
+        // The entry fails the command every time and takes nothing from the ordered list.
+        QCOMPARE(outcome(process(commands)), failed(errorId, errorMessage));
+        QCOMPARE(process(request(ls::CommandHandlerCmdId::HandleCommand)),
+                 (QVariantMap{{QStringLiteral("n"), 2}}));
+    }
+
     // $reply sets the reply's D-Bus signature and value outright, in place of the usual single
     // a{sv}. The expected arguments are the typeDump of the whole argument list.
+    // replyDirectiveByCommand takes the same rows.
     void replyDirective_data()
     {
         addColumns<QByteArray, QString, QString>("response", "signature", "arguments");
@@ -354,21 +469,73 @@
         QCOMPARE(typeDump(plainFromQtDBus(reply.arguments())), arguments);
     }
 
-    // A byCommand entry with $exit answers Quit by ending the program. The caller gets a NoReply
-    // error, the simulator exits with status 0, and the request is still recorded.
+    void replyDirectiveByCommand_data() { replyDirective_data(); }
+
+    // The directive as the entry of GetCommands: the same reply every time, and the ordered
+    // response is left for another command.
+    void replyDirectiveByCommand()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, signature);
+        QFETCH(QString, arguments);
+        QVERIFY(startScript(R"({"responses": [{"n": 2}], "byCommand": {"GetCommands": )" + response
+                            + "}}"));
+        for (int call = 0; call < 2; ++call) {
+            const QDBusMessage reply = processCall({request(ls::CommandHandlerCmdId::GetCommands)});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(reply.signature(), signature);
+            QCOMPARE(typeDump(plainFromQtDBus(reply.arguments())), arguments);
+        }
+        QCOMPARE(process(request(ls::CommandHandlerCmdId::HandleCommand)),
+                 (QVariantMap{{QStringLiteral("n"), 2}}));
+    }
+
+    // Each row is a script with one $exit, the command ids that are answered {"n": 1} before it,
+    // and the command id that then ends the program.
+    void exitDirective_data()
+    {
+        addColumns<QByteArray, QStringList, QString>("script", "answered", "last");
+
+        QTest::newRow("the command's entry")
+                << QByteArray(R"({"byCommand": {"Quit": {"$exit": true}}})") << QStringList()
+                << QStringLiteral("Quit");
+        QTest::newRow("the first ordered response")
+                << QByteArray(R"({"responses": [{"$exit": true}]})") << QStringList()
+                << ls::CommandHandlerCmdId::HandleCommand;
+        QTest::newRow("the second ordered response")
+                << QByteArray(R"({"responses": [{"n": 1}, {"$exit": true}]})")
+                << QStringList{ls::CommandHandlerCmdId::HandleCommand}
+                << ls::CommandHandlerCmdId::HandleCommand;
+        // The entry's answers do not bring the ordered exit any nearer.
+        QTest::newRow("an ordered response after a command's entry")
+                << QByteArray(R"({"responses": [{"$exit": true}],
+                               "byCommand": {"GetCommands": {"n": 1}}})")
+                << QStringList{ls::CommandHandlerCmdId::GetCommands,
+                               ls::CommandHandlerCmdId::GetCommands}
+                << ls::CommandHandlerCmdId::HandleCommand;
+    }
+
+    // $exit answers by ending the program. The caller gets a NoReply error, the simulator exits
+    // with status 0, and the request is still recorded, after the ones answered before it.
     void exitDirective()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, answered);
+        QFETCH(QString, last);
         const QString recordPath = filePath(QStringLiteral("record.jsonl"));
-        QVERIFY(startScript(R"({"byCommand": {"Quit": {"$exit": true}}})",
-                            {QStringLiteral("--record"), recordPath}));
-        const QVariantMap answer = process(request(QStringLiteral("Quit")));
+        QVERIFY(startScript(script, {QStringLiteral("--record"), recordPath}));
+        QByteArray recorded;
+        for (const QString &commandId : std::as_const(answered)) {
+            QCOMPARE(process(request(commandId)), (QVariantMap{{QStringLiteral("n"), 1}}));
+            recorded += recordedLine(commandId);
+        }
+        const QVariantMap answer = process(request(last));
+        recorded += recordedLine(last);
         // process reports the missing reply in errorId, just as it does for $noReply.
         QCOMPARE(answer.value(ls::errorIdKey).toString(),
                  QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
         QCOMPARE(endOf(m_simulator.process()), QStringLiteral("exit status 0"));
-        QCOMPARE(readFile(QStringLiteral("record.jsonl")),
-                 QByteArray(R"({"commandId": {"s": "Quit"}, "senderId": {"s": "CommandHandler"}})"
-                            "\n"));
+        QCOMPARE(readFile(QStringLiteral("record.jsonl")), recorded);
     }
 };
 
